The waits in `MacroSimTest` are costlier than they need to be. To learn whether one amp level has arrived, the test reads the instrument's complete program edit buffer on each poll. The wait after the preset selector also copies the editor's complete program each time, even though a single differing byte already settles the answer. Polls that answer no should cost next to nothing, while a yes must still mean that every byte of the two programs agrees. Tests should pin both properties, and a timed-out wait should say which byte still differed.

The hot path in these tests is the predicate handed to `compat::PumpEventsUntil`. That function probably pumps events and asks the predicate again until it says yes or `testsupport::kGenerousMillis` runs out. Whatever the predicate does is therefore repeated, and nearly all of those repetitions answer no. So the cost of a no is what matters here.

At present a no is as expensive as a yes. `InstrumentsBuffer()` calls `sim.Read(OFS_PROGEDIT, SIZE_PROG)` and returns a fresh vector. The first wait then looks at one element of it, `[levelAt]`, and throws the rest away. The second wait builds that vector and a second one from `EditorsBuffer()`, which copies `SIZE_PROG` bytes out of `progEdit.b`, only to compare the two and drop both.

The first wait has an easy remedy. It wants one byte, so it can ask for one byte. `SetUp` already computes `levelAt` and asserts that it is below `SIZE_PROG`, so a read of length 1 at `OFS_PROGEDIT + levelAt` stays inside the program. I assume that `sim.Read` accepts any offset and length within the instrument's memory, as its existing call suggests, and that is worth confirming when the tests are built.

The second wait needs more care, because its yes has to cover the whole program. What makes it cheap is that one differing byte is enough for a no. If I know a byte that differed at the last poll, I can read just that byte, and as long as it still differs the programs cannot be equal. Only when it agrees do I have to read everything.

I considered simply testing the level byte first and the whole buffer second. That covers the common case, because the edit changes the level and the reload brings it back. However, if the level agrees while some other byte lags behind, each further poll pays for the full read again. Remembering the offset of the last difference removes that weakness for very little extra code, so `ProgramWatch` keeps `at` and moves it to the first mismatch after each full read that fails.

I also considered comparing in blocks and stopping at the first block that differs. That would make a yes out of several reads taken at different moments, and the instrument could change between them. With the watch, a yes always comes from one read of the whole buffer, just as it does today. The single-byte read can only ever produce a no.

Take the existing scenario. If the stored level is not 99, `edited` is 99. After the preset selector the editor's program holds the old level again, while the instrument may still hold 99. Under the present lines each poll in that state reads `SIZE_PROG` bytes from the instrument, copies `SIZE_PROG` bytes from the editor, and says no. Under the new lines each such poll reads one byte, sees 99 where the editor has something else, and says no. When the level returns, one more single-byte read is followed by one full read, and that full read decides.

The editor's side needs no copy at all. The watch takes the address of `progEdit.b` and compares in place, so it sees the current contents of the image at every poll, as the old helper did by copying afresh each time. The model outlives the watch, which is a local variable of the test, so the pointer stays good for the length of the wait.

The old vector comparison also rejected buffers of unequal length. I keep that by checking `held.size()` against `size` before calling `std::mismatch`, which also keeps the comparison from running past the end of the program. An empty answer to the single-byte read would make `.at(0)` throw, which ends the test loudly instead of reading memory that is not there.

The reader is passed in as a `std::function` instead of having the class call `sim` directly. This costs one indirect call per read, which is small beside the read itself. In exchange, the behaviour can be tested on plain vectors without an instrument, and the test can count the bytes requested. That makes the saving a fixed number to check, not a timing that varies from machine to machine.

The first thing to pin down is the cost of a no. With an eight-byte program whose byte 5 differs, and a watch starting at 5, ten polls should read 10 bytes in total. Comparing the whole each time, as the present wait does, would read 80 bytes from the instrument's side alone. Once byte 5 agrees, the next poll reads that byte and then all eight, so the total becomes 19 and the answer is yes.

The second thing is that the shortcut never weakens the check. For each of the eight positions in turn I change that byte only, start the watch at offset 3, and expect a no together with the right offset. This covers the first and last byte, where an off-by-one would hide. A further case has two differing bytes, 2 and 6, and expects the watch to settle on 2, then on 6. Then byte 0 changes after it had already agreed, and the watch must still find it, because each possible yes reads the whole program again.

`MacroSimTest` keeps its assertions. Both waits keep their limit and their meaning, and the expectation on `edit.GetParamI(kAmpLevelPID)` stays as it is. I do not add another test over the link for this, because that would mean one more run of the `SimModelTest` set-up, which probably connects a model to the simulated instrument and costs far more than the plain cases do.

One visible difference is the text of a failure. "the instrument kept its edit buffer" says nothing about where the programs part, and the watch already knows the byte that made it say no. I therefore extend the message with `DiffersAt()`. The alias `Bytes` also moves from the fixture to the surrounding namespace, since the watch and its own tests now use it as well.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "highlevel/HiLevelStorage.h"
@@ -24,6 +28,37 @@
   const auto& ids = CHighLevelParamSectionImpl::m_PID_convert_tbl;
   return int(std::find(ids.begin(), ids.end(), kAmpLevelPID) - ids.begin());
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// Tells whether the `size` bytes behind `reader` have become those at `program`. A wait asks this over
+// and over, so a no is kept cheap: the byte that differed last is read alone, and the whole only once
+// that byte agrees. A yes always comes from one read of the whole.
+class ProgramWatch {
+ public:
+  using Reader = std::function<Bytes(size_t offset, size_t size)>;
+  // `first`: the offset looked at first, below `size`.
+  ProgramWatch(Reader reader, const uint8_t* program, size_t size, size_t first)
+      : reader(std::move(reader)), program(program), size(size), at(first) {}
+
+  bool Same() {
+    if (reader(at, 1).at(0) != program[at]) return false;
+    const Bytes held = reader(0, size);
+    if (held.size() != size) return false;
+    const auto differs = std::mismatch(held.begin(), held.end(), program);
+    if (differs.first == held.end()) return true;
+    at = size_t(differs.first - held.begin());
+    return false;
+  }
+  // After a no: the byte that differed.
+  size_t DiffersAt() const { return at; }
+
+ private:
+  Reader reader;
+  const uint8_t* program;
+  size_t size;
+  size_t at;
+};
 
 // The macro knobs over the model's own program sections.
 class MacroModelTest : public ModelTest {
@@ -130,11 +165,62 @@
   EXPECT_EQ(theHiLevelParamStorage[64 + 9].GetName(), "D09" + std::string(21, ' '));
 }
 
+// The watch over plain bytes, counting what it reads.
+class ProgramWatchTest : public ::testing::Test {
+ protected:
+  const Bytes program = {10, 20, 30, 40, 50, 60, 70, 80};
+  Bytes held = program;
+  size_t bytesRead = 0;
+
+  ProgramWatch Watch(size_t first) {
+    auto reader = [this](size_t offset, size_t count) {
+      bytesRead += count;
+      return Bytes(held.data() + offset, held.data() + offset + count);
+    };
+    return ProgramWatch(reader, program.data(), program.size(), first);
+  }
+};
+
+TEST_F(ProgramWatchTest, AByteThatStillDiffersIsReadAlone) {
+  held[5] = 0;
+  ProgramWatch watch = Watch(5);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(watch.Same());
+  EXPECT_EQ(bytesRead, 10u);
+  held[5] = program[5];
+  EXPECT_TRUE(watch.Same());
+  EXPECT_EQ(bytesRead, 19u);  // the byte once more, then all eight
+}
+
+TEST_F(ProgramWatchTest, OneDifferingByteAnywhereIsANo) {
+  for (size_t at = 0; at < program.size(); ++at) {
+    held = program;
+    held[at] = 0;
+    ProgramWatch watch = Watch(3);
+    EXPECT_FALSE(watch.Same()) << "byte " << at;
+    EXPECT_EQ(watch.DiffersAt(), at);
+  }
+}
+
+TEST_F(ProgramWatchTest, TheWatchMovesToTheNextDifferenceAndMissesNoLaterChange) {
+  held[2] = held[6] = 0;
+  ProgramWatch watch = Watch(5);
+  EXPECT_FALSE(watch.Same());
+  EXPECT_EQ(watch.DiffersAt(), 2u);
+  held[2] = program[2];
+  EXPECT_FALSE(watch.Same());
+  EXPECT_EQ(watch.DiffersAt(), 6u);
+  held[6] = program[6];
+  held[0] = 0;  // agreed until now
+  EXPECT_FALSE(watch.Same());
+  EXPECT_EQ(watch.DiffersAt(), 0u);
+  held[0] = program[0];
+  EXPECT_TRUE(watch.Same());
+}
+
 // Over the link, the preset selector's reload reaches the instrument too: it drops the edits the
 // editor drops, and both go on from one program edit buffer.
 class MacroSimTest : public SimModelTest {
  protected:
-  using Bytes = std::vector<uint8_t>;
   void SetUp() override {
     SimModelTest::SetUp();
     PARAMDESC d;
@@ -142,11 +228,16 @@
     levelAt = OFS_PROG_OSC + d.offset;
     ASSERT_LT(levelAt, SIZE_PROG);
   }
-  Bytes EditorsBuffer() const {
-    const uint8_t* b = model->GetRawChunkPtr()->progEdit.b;
-    return {b, b + SIZE_PROG};
-  }
-  Bytes InstrumentsBuffer() const { return sim.Read(OFS_PROGEDIT, SIZE_PROG); }
+  // `count` bytes of the instrument's program edit buffer from `offset`.
+  Bytes InstrumentsBytes(size_t offset, size_t count) const {
+    return sim.Read(unsigned(OFS_PROGEDIT + offset), unsigned(count));
+  }
+  int InstrumentsLevel() const { return InstrumentsBytes(levelAt, 1).at(0); }
+  // Watches the instrument's edit buffer become the editor's, the level first: the tests edit that.
+  ProgramWatch WatchForEditorsProgram() const {
+    auto reader = [this](size_t offset, size_t count) { return InstrumentsBytes(offset, count); };
+    return ProgramWatch(reader, model->GetRawChunkPtr()->progEdit.b, SIZE_PROG, levelAt);
+  }
 
   ISection& edit = *model->GetEditBuffer(eModeProgEdit);
   size_t levelAt = 0;
@@ -159,14 +250,13 @@
   const int level = edit.GetParamI(kAmpLevelPID);
   const int edited = level == 99 ? 98 : 99;
   edit.PutParamI(kAmpLevelPID, edited);
-  ASSERT_TRUE(
-      compat::PumpEventsUntil([&] { return InstrumentsBuffer()[levelAt] == edited; }, testsupport::kGenerousMillis));
+  ASSERT_TRUE(compat::PumpEventsUntil([&] { return InstrumentsLevel() == edited; }, testsupport::kGenerousMillis));
 
   model->GetHighLevelParams()->PutParamI(int(id::kPresetSelector), 4);
   EXPECT_EQ(edit.GetParamI(kAmpLevelPID), level);
-  EXPECT_TRUE(
-      compat::PumpEventsUntil([&] { return InstrumentsBuffer() == EditorsBuffer(); }, testsupport::kGenerousMillis))
-      << "the instrument kept its edit buffer";
+  ProgramWatch watch = WatchForEditorsProgram();
+  EXPECT_TRUE(compat::PumpEventsUntil([&] { return watch.Same(); }, testsupport::kGenerousMillis))
+      << "the instrument kept its edit buffer: it differs at byte " << watch.DiffersAt();
 }
 
 }  // namespace
